The verbs a script line may use are spelled out in several places that have to agree by hand. "state", "sim" and "choose-cancel" are each tested twice, once to refuse trailing words and once to build the command. The "on report" refusal also repeats the names of the commands it may fire as fixed text. A new verb can miss one of these places and then accept stray words or be left out of the message. Each verb should be stated once, together with how its argument is read, and that refusal should follow from the same statement. Accepted lines, results and error texts stay exactly as they are.

The reading of a command is spread over two chains of string comparisons. ParseCommand tries "wait" and "on", hands the verb to ParseTrigger, and then goes on to "type", "choose" and the three verbs that take no argument. ParseTrigger has its own chain for click, attach, detach, enter, esc and close. What a script may say is therefore the sum of many if statements, and I have to read both functions to know it.

The weakest spot is the group "state", "sim" and "choose-cancel". One condition names all three in order to call NoArgument, and three further lines name them again in order to return the command. If someone adds a fourth such verb and writes only the return line, "verb junk" is accepted and the junk is silently dropped. Nothing in the present shape makes that omission stand out.

The second spot is the refusal in ParseOn. When ParseTrigger returns an empty optional, the message says the verb "is not click, enter, esc, close, detach or attach". That list is a string literal with no link to the comparisons in ParseTrigger. A trigger added there would work after "on report N", but the message would still deny that it exists.

There is also a subtlety in ParseTrigger's return type. An empty optional means that the verb is no trigger, while a bad argument throws Refused, and a comment has to explain that both callers rely on the difference. Finding the verb and reading its argument are two separate questions, and they become easier to follow once they are separate steps.

So I describe a verb as data: a small Verb struct holds the name and a pointer to the function that reads what follows it. FindVerb looks a name up in an array of these and returns null when the array lacks it. The lookup never touches the argument, so null has only one meaning, and any complaint about the argument comes from the reader itself.

I keep two tables rather than one with a flag for "may follow on report". The header already separates Trigger from Command, and On holds a Trigger. With Verb templated on its result, kTriggers can only hold readers that return a Trigger, so the compiler guarantees that whatever ReadOn reads fits into On. A single table of Command readers would need std::get<Trigger> in ReadOn, and a wrong flag would then throw std::bad_variant_access. ParseLine catches only Refused, so that exception would escape it.

For verbs without an argument, NoArgument becomes ReadBare, a template over the result type and the command it makes. It performs the same check with the same text and then returns the empty command. A row such as ReadBare<Command, State> cannot build a State without having refused trailing words first, which closes the gap in the three-verb group. Enter, Esc and Close use the same function with Trigger as the result, so the local noArgument lambda is no longer needed.

The other readers carry over the bodies they have today. ReadAttach still turns std::invalid_argument from ParseSimOptions into a Refused that starts with "attach: ". ReadDetach still takes a blank argument as device 0. ReadChoose still refuses an empty path, while ReadType accepts an empty text. Readers that do not need the verb leave that parameter unnamed, which avoids unused-parameter warnings. In ReadOn it is also required, because the body declares its own verb for the inner command and the two names would clash.

The message for "on report" is now assembled by walking kTriggers, with ", " between names and " or " before the last. To keep the wording identical, the rows stand in the order the message uses today: click, enter, esc, close, detach, attach. This order has no effect on matching, because the names are distinct and compared exactly. I note in the comment above the table that the order shows up in the refusal, so that nobody sorts the rows without realising it.

Take the line "on report 3 wait 5". Today ParseOn passes "wait" and "5" to ParseTrigger, gets an empty optional and refuses with "on report: 'wait' is not click, enter, esc, close, detach or attach". With the tables, FindVerb does not find "wait" in kTriggers, and the loop builds the same sentence from the six rows. The rule that an "on" holds neither another "on" nor a "wait" now follows from those verbs standing only in kCommands.

Now take "state now". Today the verb matches the three-way condition, NoArgument sees "now" and throws "state takes nothing after it". Afterwards ParseCommand misses in kTriggers, finds "state" in kCommands and calls its reader, which throws the same text before any State is made. For plain "state" the argument is empty, so both versions return State{}. For "State" with a capital, both end at "unknown command 'State'", because the comparison stays case-sensitive.

The order of the checks deserves care, since a line can be wrong in more than one way. In ReadOn the report number is still validated before the inner verb is looked up, and the inner verb is known to be a trigger before its argument is read. ParseCommand now searches triggers first and the remaining commands second, whereas today "wait" and "on" come first. That cannot change a result, because no name stands in both tables, and the comment on ParseCommand states this condition.

Nothing outside has to follow. The script runner and the fuzz target go through ParseLine, whose signature and result types stay the same, and Line still carries the verb as a view into the text. The tables are constexpr arrays of string views and function pointers, so they need no initialisation at run time. The comment in ParseLine about "state\r" speaks of a branch that does not know the verb, so it should speak of the tables instead.

Tests should pin down what could slip in such a rewrite. I would check the full text of the "on report" refusal, including the final "or", and trailing words after each of enter, esc, close, state, sim and choose-cancel. I would also check that "detach" alone gives index 0, that "type" with no text is accepted, and that "choose" with none is refused. One accepted line for each of the thirteen verbs, checked for the alternative it yields, would catch a row wired to the wrong reader. Some of this is probably covered already and only has to keep passing.

@@ -17,6 +17,23 @@
   // Shown to the user through LineError, so it names the command at fault.
   std::string reason;
 };
+
+// A verb as a script writes it and the function that reads what follows it.
+template <typename Result>
+struct Verb {
+  std::string_view name;
+  Result (*read)(std::string_view verb, std::string_view rest);
+};
+
+// Verbs are matched exactly, case included. Null means only that the table lacks the verb; a bad
+// argument is for the verb's reader to refuse.
+template <typename Result, std::size_t N>
+const Verb<Result>* FindVerb(const Verb<Result> (&verbs)[N], std::string_view name) {
+  for (const Verb<Result>& verb : verbs) {
+    if (verb.name == name) return &verb;
+  }
+  return nullptr;
+}
 
 constexpr std::string_view kBlanks = " \t";
 
@@ -82,41 +99,47 @@
   throw Refused{"click: '" + Text(name) + "' is not Browse, Upgrade, Cancel, 1019, 1020 or 1021"};
 }
 
-void NoArgument(std::string_view verb, std::string_view rest) {
+// Reads a verb that takes nothing after it.
+template <typename Result, typename Made>
+Result ReadBare(std::string_view verb, std::string_view rest) {
   if (!Trim(rest).empty()) throw Refused{Text(verb) + " takes nothing after it"};
-}
-
-// An empty result means only that the verb is no trigger; a trigger with a bad argument throws
-// instead. ParseCommand relies on this to go on to its other verbs, and ParseOn to refuse the
-// line.
-std::optional<Trigger> ParseTrigger(std::string_view verb, std::string_view rest) {
-  if (verb == "click") return Click{ButtonId(rest)};
-  if (verb == "attach") {
-    // ParseLine catches nothing but Refused, so the option parser's exception is turned into one
-    // here.
-    try {
-      return Attach{sim::ParseSimOptions(Trim(rest), sim::Latency::kNone)};
-    } catch (const std::invalid_argument& error) {
-      throw Refused{"attach: " + Text(error.what())};
-    }
-  }
-  // A bare "detach" means device 0. Whether the index exists is left to the runner, which knows
-  // the devices.
-  if (verb == "detach") return Detach{Trim(rest).empty() ? 0 : Number(verb, rest)};
-  const auto noArgument = [&](auto command) -> std::optional<Trigger> {
-    NoArgument(verb, rest);
-    return command;
-  };
-  if (verb == "enter") return noArgument(Enter{});
-  if (verb == "esc") return noArgument(Esc{});
-  if (verb == "close") return noArgument(Close{});
-  return std::nullopt;
-}
+  return Made{};
+}
+
+Trigger ReadClick(std::string_view, std::string_view rest) {
+  return Click{ButtonId(rest)};
+}
+
+Trigger ReadAttach(std::string_view, std::string_view rest) {
+  // ParseLine catches nothing but Refused, so the option parser's exception is turned into one
+  // here.
+  try {
+    return Attach{sim::ParseSimOptions(Trim(rest), sim::Latency::kNone)};
+  } catch (const std::invalid_argument& error) {
+    throw Refused{"attach: " + Text(error.what())};
+  }
+}
+
+// A bare "detach" means device 0. Whether the index exists is left to the runner, which knows
+// the devices.
+Trigger ReadDetach(std::string_view verb, std::string_view rest) {
+  return Detach{Trim(rest).empty() ? 0 : Number(verb, rest)};
+}
+
+// The verbs that "on report N" may fire too, in the order in which its refusal lists them.
+constexpr Verb<Trigger> kTriggers[] = {
+    {"click", ReadClick},
+    {"enter", ReadBare<Trigger, Enter>},
+    {"esc", ReadBare<Trigger, Esc>},
+    {"close", ReadBare<Trigger, Close>},
+    {"detach", ReadDetach},
+    {"attach", ReadAttach},
+};
 
 // "on report 3 click Cancel" splits into "report", "3" and "click Cancel", and the last part is
-// split again into verb and arguments. As it goes to ParseTrigger and not to ParseCommand, an "on"
+// split again into verb and arguments. As that verb is looked up in kTriggers alone, an "on"
 // cannot hold another "on" or a "wait".
-On ParseOn(std::string_view rest) {
+Command ReadOn(std::string_view, std::string_view rest) {
   const auto [report, afterReport] = SplitWord(rest);
   const auto [number, command] = SplitWord(afterReport);
   if (report != "report" || number.empty() || command.empty()) {
@@ -129,15 +152,19 @@
     throw Refused{"on report: N counts data reports from 1"};
   }
   const auto [verb, arguments] = SplitWord(command);
-  std::optional<Trigger> trigger = ParseTrigger(verb, arguments);
+  const Verb<Trigger>* trigger = FindVerb(kTriggers, verb);
   if (!trigger) {
-    throw Refused{"on report: '" + Text(verb) +
-                  "' is not click, enter, esc, close, detach or attach"};
-  }
-  return On{static_cast<std::uint32_t>(dataReport), std::move(*trigger)};
-}
-
-Wait ParseWait(std::string_view rest) {
+    std::string known;
+    for (const Verb<Trigger>& each : kTriggers) {
+      if (!known.empty()) known += &each == std::end(kTriggers) - 1 ? " or " : ", ";
+      known += each.name;
+    }
+    throw Refused{"on report: '" + Text(verb) + "' is not " + known};
+  }
+  return On{static_cast<std::uint32_t>(dataReport), trigger->read(verb, arguments)};
+}
+
+Command ReadWait(std::string_view, std::string_view rest) {
   const std::uint64_t milliseconds = Number("wait", rest);
   // past this the count would turn negative and the wait end at once
   if (milliseconds > static_cast<std::uint64_t>(std::chrono::milliseconds::max().count())) {
@@ -146,23 +173,32 @@
   return Wait{std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds))};
 }
 
-// Verbs are matched exactly, case included. The order is free, since no verb is accepted by two
-// branches.
+// The blanks before the text went with the split, those after it stay part of it. An empty text
+// is accepted here, unlike the empty path of "choose".
+Command ReadType(std::string_view, std::string_view rest) {
+  return Type{Text(rest)};
+}
+
+Command ReadChoose(std::string_view, std::string_view rest) {
+  if (rest.empty()) throw Refused{"choose needs a PATH"};
+  return Choose{Text(rest)};
+}
+
+// The verbs that only a line of their own may give.
+constexpr Verb<Command> kCommands[] = {
+    {"wait", ReadWait},
+    {"on", ReadOn},
+    {"type", ReadType},
+    {"choose", ReadChoose},
+    {"state", ReadBare<Command, State>},
+    {"sim", ReadBare<Command, Sim>},
+    {"choose-cancel", ReadBare<Command, ChooseCancel>},
+};
+
+// The order of the two searches is free, since no verb is in both tables.
 Command ParseCommand(std::string_view verb, std::string_view rest) {
-  if (verb == "wait") return ParseWait(rest);
-  if (verb == "on") return ParseOn(rest);
-  if (std::optional<Trigger> trigger = ParseTrigger(verb, rest)) return std::move(*trigger);
-  // The blanks before the text went with the split, those after it stay part of it. An empty text
-  // is accepted here, unlike the empty path of "choose".
-  if (verb == "type") return Type{Text(rest)};
-  if (verb == "choose") {
-    if (rest.empty()) throw Refused{"choose needs a PATH"};
-    return Choose{Text(rest)};
-  }
-  if (verb == "state" || verb == "sim" || verb == "choose-cancel") NoArgument(verb, rest);
-  if (verb == "state") return State{};
-  if (verb == "sim") return Sim{};
-  if (verb == "choose-cancel") return ChooseCancel{};
+  if (const Verb<Trigger>* trigger = FindVerb(kTriggers, verb)) return trigger->read(verb, rest);
+  if (const Verb<Command>* command = FindVerb(kCommands, verb)) return command->read(verb, rest);
   throw Refused{"unknown command '" + Text(verb) + "'"};
 }
 
@@ -172,8 +208,8 @@
 // long as it uses the Line. Blank lines and comments are told apart before the NUL test, so a
 // comment may hold any byte.
 ReadLine ParseLine(std::string_view line) {
-  // A script with CRLF line ends would otherwise give verbs such as "state\r", which no branch
-  // knows.
+  // A script with CRLF line ends would otherwise give verbs such as "state\r", which neither
+  // table holds.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const auto [verb, rest] = SplitWord(line);
   if (verb.empty() || verb.front() == '#') return Blank{};
